The panel for the trip home reuses the loading bar exactly as the tutorial's loading left it. "LOADING HOME" therefore opens with the bar already at 100, and it stands still for two seconds, which looks like a hang. The bar should start empty and visibly fill before the menu scene loads, still two seconds after the press. A repeated "LetsGo" press should start both the bar and the two-second wait again. If the tutorial is still loading, its loading should end so that it cannot disturb the panel. The tutorial's own loading keeps its values, order and timing.

The loading panel serves two trips: into the tutorial and back home. On the way in, `LoadingCo` sets the slider to fixed values with short real-time waits between them. On the way home, `letsGo` only swaps the text to "LOADING HOME" and shows the panel again. The comment above it admits the consequence: the slider is not reset, so after a completed `LoadingCo` it still stands at 100.

For the player this means a full bar that does nothing for the whole of `kHomeWait`, which is 2 seconds. A full bar normally announces that the wait is over, so a full bar that stays looks like a stuck game. Resetting the slider to 0 alone would not help, because it would then sit empty for the same time. The bar has to move.

The movement that `LoadingCo` already performs is the model I want to reuse. Its body repeats one pattern: do some work, set the slider, wait in real time. Nine slider values are written this way, partly as single calls and partly in a loop over 40, 50, 60, 65 and 70. If I wrote a second sequence of the same kind for the trip home, the file would hold the pattern twice. I prefer to describe a trip as a table of stages and to have one routine that runs such a table.

A stage holds the bar value, the seconds to wait and an optional function that runs before the value is set. That order matters for the way in. Today the camera target, the vehicle settings and `layOutControls` all come after the wait at 70 and before the slider reaches 75, and the music faces are set before it reaches 90. With the work placed first in each stage, both pieces stay exactly where they are. The tutorial is passed to these functions as an argument, so the table can be static and shared by all instances.

The header stays as it is, so I cannot declare another member routine. `runStages` is therefore a free coroutine in the unnamed namespace. The engine's advice for routines is mainly about captures that dangle, and this one has none: the pointer to member and the span are copied into the coroutine frame, the span points at static tables, and the tutorial reference is safe because the tutorial owns the routine. `slider` is private, but a member function may name `&TruckTutorial::slider` and hand it over, so the null test on the slider stays in one place.

For the home trip I considered running the stages inside `HomeCo` and loading the scene after the last one. I decide against it because of timing. A wait ends in the first frame after its time is up, so each one can run over by up to a frame, and ten of them in a row add those overruns together. The scene change would then drift past two seconds by an amount that depends on the frame rate. Instead `HomeCo` keeps its single wait, and the bar runs beside it as a second routine named "HomeBarCo".

That makes the bar purely decorative, so it must be done before the wait is. I choose steps of 0.15 seconds and values from 0 to 100 in tens. The value 100 follows ten waits, nominally 1.5 seconds after the press, which leaves about half a second in which the full bar can be seen. At 60 frames per second the overruns add at most about 0.17 seconds, so it still fills in time. On a very slow device the scene may change before the bar is full, which I accept because the trip itself is then not held up.

Take a press on "LetsGo" after a normal loading. Under the present lines the slider reads 100 at the press, 100 after 0.75 seconds and 100 just before the scene changes at 2 seconds. Under the new lines it reads 0 at the press, because `StartRoutine` runs a routine up to its first wait before it returns. Ignoring frame rounding, it reads 50 after 0.75 seconds and 100 from 1.5 seconds on. The scene change is still due at 2 seconds.

The way in should give the same numbers before and after. The slider is at 10 at once, at 40 after 0.1 seconds, at 70 after 0.5, at 75 after 0.6 with the camera and controls set up, at 90 after 0.7 and at 100 after 0.8. The last stage waits `kLoadingSettle`, so the routine goes on to `showMaxSpeed` at 1.8 seconds as it does now. Awaiting `runStages` adds no wait of its own, since an awaited routine hands control straight back when it finishes.

A moving bar makes repeated presses visible, so I have to settle them. Today a second "LetsGo" starts a second `HomeCo` next to the first, which is harmless while the bar stands still. With two bar routines the slider would jump back and forth between two positions. `letsGo` therefore stops "HomeBarCo" and "HomeCo" by name before it starts them. Stopping a name that is not running should simply do nothing, as the call is described as ending every instance with that name.

This changes one observable thing. With presses at 0 and at 1 second, the scene load is requested at 2 seconds today, and with the new lines it is requested at 3 seconds, with the bar back at 0 at the second press. Ignoring the second press would be the other choice, but it needs a remembered state, and the class has no field for it. Testing whether the loading panel is shown would not do, because the panel is also up during `LoadingCo`. Restarting both routines keeps the bar and the scene change in agreement.

The same reasoning covers `LoadingCo`. If "LetsGo" arrives while it is still running, it would keep writing the same slider, and at its end it would hide `LoadingPanel` and bring `PlayPanel` back in the middle of the trip home. In normal play the button probably appears only after the instructions, so this is rare, but commands arrive by name and nothing in `letsGo` prevents it. Stopping "LoadingCo" there too leaves the panel to a single trip.

The comments need care as well. The remark that the slider is not reset becomes false, so it has to go. The remark about the 1.8 seconds stays true and belongs with the stage table, as do the notes on the settings and on the stored "Yes". `<span>` is the only new include, and the coroutines already require C++20, so the language version allows it.

A test should pin down the slider at 0 straight after the press, a value strictly between 0 and 100 around the middle, 100 shortly before two seconds, and the scene change still due at two seconds. The slider in such a test needs a maximum of 100, since its default maximum is 1 and would clamp the values. A second case should press twice and check that the bar starts over and the menu follows two seconds after the second press. A third should press during loading and check that `PlayPanel` stays hidden. The values on the way in deserve a check too, because their code changes shape while their behaviour must not.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PrefStore.h"
@@ -22,13 +23,42 @@
 
 namespace {
 constexpr engine::Color kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1};
-constexpr double kLoadingStep = 0.1, kLoadingSettle = 1, kHomeWait = 2;
+constexpr double kLoadingStep = 0.1, kLoadingSettle = 1, kHomeWait = 2, kHomeStep = 0.15;
 constexpr float kNearClip = 0.1f;
 constexpr float kStandstillKmh = 1;
 constexpr const char* kMenuScene = "GamePlay";
 
 engine::prefs::PrefStore& prefs() {
     return engine::prefs::PrefStore::Shared();
+}
+
+// One step of a trip behind the loading panel: the work done first, the value the bar then shows
+// and the real seconds it stays there.
+struct LoadingStage {
+    float bar;
+    double seconds;
+    void (*prepare)(TruckTutorial&) = nullptr;
+};
+
+// The way home has no work of its own, so its stages only move the bar. It is full after ten steps,
+// 1.5 s, and the rest of kHomeWait lets the full bar be seen.
+constexpr LoadingStage kHomeStages[] = {
+    {0, kHomeStep},  {10, kHomeStep}, {20, kHomeStep}, {30, kHomeStep},
+    {40, kHomeStep}, {50, kHomeStep}, {60, kHomeStep}, {70, kHomeStep},
+    {80, kHomeStep}, {90, kHomeStep}, {100, kHomeStep},
+};
+
+using BarSetter = void (TruckTutorial::*)(float);
+
+// Runs the stages in order. The tutorial owns the routine and so outlives it; the stages must be in
+// static storage, because only the span is copied.
+engine::Routine runStages(TruckTutorial& tutorial, BarSetter setBar,
+                          std::span<const LoadingStage> stages) {
+    for (const LoadingStage& stage : stages) {
+        if (stage.prepare) stage.prepare(tutorial);
+        (tutorial.*setBar)(stage.bar);
+        co_await engine::WaitRealtime(stage.seconds);
+    }
 }
 } // namespace
 
@@ -71,35 +101,40 @@
 }
 
 // The slider values are fixed stages, not measured progress. The waits use real time and add up to
-// 1.8 s: eight of 0.1 s, then one of 1 s to let the full bar be seen.
+// 1.8 s: eight of 0.1 s, then one of 1 s to let the full bar be seen. The table is shared by all
+// instances, so its functions capture nothing and receive the tutorial as an argument.
 engine::Routine TruckTutorial::LoadingCo() {
+    static const LoadingStage kStages[] = {
+        {10, kLoadingStep},
+        {40, kLoadingStep},
+        {50, kLoadingStep},
+        {60, kLoadingStep},
+        {65, kLoadingStep},
+        {70, kLoadingStep},
+        {75, kLoadingStep,
+         [](TruckTutorial& t) {
+             if (kits::vehicle::ChaseCamera* c = t.camera(); c && t.Truck) {
+                 c->SetTarget(*t.Truck);
+                 c->SetNearClip(kNearClip);
+             }
+             // Keeps the vehicle settings in agreement with the wheel that layOutControls puts on
+             // screen next.
+             if (auto* settings = kits::vehicle::VehicleSettings::FindEditable(t.engine()))
+                 settings->data.mobileController = kits::vehicle::MobileInputKind::SteeringWheel;
+             t.layOutControls();
+         }},
+        {90, kLoadingStep,
+         [](TruckTutorial& t) {
+             // Anything but a stored "Yes", including a missing value, shows the stopped face.
+             bool playing = prefs().GetString("IsPlayingPlaylist") == "Yes";
+             Show(t.PlayingBtn, playing);
+             Show(t.StopedBtn, !playing);
+         }},
+        {100, kLoadingSettle},
+    };
     setText(LoadingText, "LOADING TUTORIAL");
     Show(LoadingPanel, true);
-    slider(10);
-    co_await engine::WaitRealtime(kLoadingStep);
-    for (float value : {40.0f, 50.0f, 60.0f, 65.0f, 70.0f}) {
-        slider(value);
-        co_await engine::WaitRealtime(kLoadingStep);
-    }
-    if (kits::vehicle::ChaseCamera* c = camera(); c && Truck) {
-        c->SetTarget(*Truck);
-        c->SetNearClip(kNearClip);
-    }
-    // Keeps the vehicle settings in agreement with the wheel that layOutControls puts on screen
-    // next.
-    if (auto* settings = kits::vehicle::VehicleSettings::FindEditable(engine()))
-        settings->data.mobileController = kits::vehicle::MobileInputKind::SteeringWheel;
-    layOutControls();
-    slider(75);
-    co_await engine::WaitRealtime(kLoadingStep);
-    // Anything but a stored "Yes", including a missing value, shows the stopped face.
-    bool playing = prefs().GetString("IsPlayingPlaylist") == "Yes";
-    Show(PlayingBtn, playing);
-    Show(StopedBtn, !playing);
-    slider(90);
-    co_await engine::WaitRealtime(kLoadingStep);
-    slider(100);
-    co_await engine::WaitRealtime(kLoadingSettle);
+    co_await runStages(*this, &TruckTutorial::slider, kStages);
     showMaxSpeed();
     Show(LoadingPanel, false);
     Show(PlayPanel, true);
@@ -165,13 +200,20 @@
     Show(LetsGo, true);
 }
 
-// Reuses the loading panel with another text. The slider is not reset, so after a completed
-// LoadingCo it still stands at 100.
+// Reuses the loading panel with another text and fills its bar anew from 0.
 void TruckTutorial::letsGo() {
     Click();
+    // The panel and its bar belong to one trip at a time: a loading still under way would hide the
+    // panel again, and a repeated press starts the trip home over.
+    StopRoutine("LoadingCo");
+    StopRoutine("HomeBarCo");
+    StopRoutine("HomeCo");
     Show(PlayPanel, false);
     setText(LoadingText, "LOADING HOME");
     Show(LoadingPanel, true);
+    // The bar runs beside the wait rather than inside it: each of its steps may end up to a frame
+    // late, and the scene change must not inherit the sum.
+    StartRoutine("HomeBarCo", runStages(*this, &TruckTutorial::slider, kHomeStages));
     // The scene load is left to a routine, which keeps the panel on screen for two real seconds
     // first.
     StartRoutine("HomeCo", HomeCo());
